The progression tests claim to show what would survive a restart, yet they only read stored entries back through a new state. No test builds the gold, animal and won-game managers again on the same store and goes on playing.

Please cover that. A bear count begun before a restart should finish after it, with the pop-up shown once. A capped lion count should stay capped. Pending gold should still be there to add to and move into the total, and a pending won game should still be taken into the list exactly once.

The comment at the top of the file says that most assertions read through a new manager on the same store, so that they see what would survive a restart. The claim holds for the stored entries, since `stored()` reads them through a fresh `GameStateMgr`. It says little about the three progression managers, because reading an entry back is not the same as playing on from it.

The difference matters because of how `GameStateMgr` works. It loads a file on first use, keeps the table in memory and saves the whole file on every change. Within one test the fixture's managers therefore work on the cached tables. What they do when the table has just been loaded from text is a separate path, and that is the path a player takes every time the game starts again.

The cap case shows the gap with concrete values. Its present lines pass the lion once and get `LION_INDEX`, pass it again and get nil, and then read a stored `times` of 100000. A manager that remembered in a member that the lion is capped would satisfy those checks, and would go wrong only in the next process. With a new set of managers on the same store, one more `passLion()` has to return nil as well, and the stored count has to remain 100000.

I want a small helper that stands for a later start of the game: a new `GameStateMgr` on the given store, the three managers over it, and a pop-up count of its own. Its constructor calls `initFile()` and installs the presenter, because a start that skipped initialisation would leave out one of the ways in which a restart could damage saved progress. I call it `LaterStart` and put it in the anonymous namespace ahead of the fixture.

One alternative is to replace the fixture's own members in place, so that `gold` or `games` would refer to the new managers. The managers derive from `AppBase`, which deletes copying and assignment, and they hold a reference to their state. They would all have to sit behind pointers or in optionals, and every existing test on the fixture would change its syntax for the benefit of a few new cases. A separate object also makes it plain in each assertion which start is meant.

Another alternative is to build single temporary managers inside each test. That works for gold and won games, but the animals also need a presenter and a counter. The tests would then repeat the same setup, and it would be easy to forget `initFile()` in one of them. The helper keeps those steps together and in the right order: the state is declared first because the managers refer to it.

There is one trap in having two starts alive in the same test. The earlier `GameStateMgr` still holds its cached tables, so a change made through it after the later start has written would save stale contents over the newer ones. The new tests use the fixture's managers only before the first `LaterStart` is built, and each later start is left alone once the next one exists. The helper's comment states this rule, so that the next author does not mix the two.

For the bear, two passes in the first start return false. In the second start a single pass must return 113 and raise that start's pop-up count to 1. In a third start another pass must return 113 again with no pop-up at all, because the animal has already been shown. The list of new achievements must also still hold 113 there before that pass, and the stored record must end at 4 passes. I also check that building the second start writes nothing, which follows from `initFile()` leaving an initialised store alone.

For gold, I win 5 in the first start and 3 in the second. The second call must return 8, which is only possible if the pending 5 came from the store. The refresh then reports 0 gold before the move and 8 winnings. In a third start a refresh must report 8 gold and 0 winnings, which proves that the same coins are not moved twice. Spending all 8 then succeeds and leaves a stored 0.

For won games, game 3 is won in the first start and only taken in by the second, whose `reload()` must report 3 together with an empty list of earlier games. In a third start the same win is recorded again. Since game 3 is already passed, `reload()` must give 0 and a list holding just 3, and the stored list must not gain a second 3. This depends on the comparison working with a list that was loaded from text, not built in memory.

I considered asserting the number of writes in every later start as well, but I leave that out. Whether a refresh or reload with nothing pending saves the file again is a detail that the headers do not promise, and a restart test has no need to settle it. The one write check I keep concerns start-up itself, where `GameStateMgr` documents that an initialised store gets no writes.

None of this needs a new include, because the helper is made only of types that the file already uses. Existing checks keep their expectations, and the cap test only gains a second half. The opening comment should also say that some tests play on through later starts, since readers rely on it to know what a restart means here. I expect the new cases to hold with the managers as they are, because their headers show no progress kept outside the shared state.

@@ -3,7 +3,8 @@
  * shared GameStateMgr. Winnings and won games take two steps: they are first stored as pending,
  * then a refresh or reload moves them into the total or the list with a single write. Animals are
  * counted per pass and collected once they reach their threshold. Most assertions read through a
- * new manager on the same store, so they see what would survive a restart.
+ * new manager on the same store, so they see what would survive a restart. Some tests also play on
+ * after a restart, through a new set of all the managers (LaterStart).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using orv::Value;
 
 namespace {
+
+// A later start of the game on the same store: a new state, initialised as at every start, with the
+// three managers over it and its own count of pop-ups. Managers from before it must not be used any
+// more, because their state still has the old files cached and would save them over the new ones.
+struct LaterStart {
+    GameStateMgr state;
+    GoldMgr gold{state};
+    AchievementMgr achievements{state};
+    GameDatMgr games{state};
+    int popups = 0;
+
+    explicit LaterStart(RecordingStore& store) : state(store) {
+        state.initFile();
+        achievements.setPopupPresenter([this] { ++popups; });
+    }
+};
 
 // The members are declared in the order they depend on each other: the store, the state over it,
 // then the three managers that share that state. Changes made directly through the state are
@@ -84,6 +101,26 @@
     EXPECT_TRUE(orv::sameContents(stored(MINANIMALS_DAT, "exist_animals"), Value::list({113})));
     EXPECT_TRUE(orv::sameContents(stored(MINANIMALS_DAT, "show_animals"), Value::list({113})));
     EXPECT_TRUE(orv::sameContents(stored(ACHIEVEMENT_DAT, "new_achives"), Value::list({113})));
+}
+
+// Two passes before the restart and one after it make the three that collect the bear.
+TEST_F(ProgressionStoresTest, BearCountGoesOnAfterARestart) {
+    EXPECT_EQ(achievements.passBear(), Value(false));
+    EXPECT_EQ(achievements.passBear(), Value(false));
+
+    store.writes.clear();
+    LaterStart second(store);
+    // Starting again on an initialised store writes nothing.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(second.achievements.passBear(), Value(BEAR_INDEX));
+    EXPECT_EQ(second.popups, 1);
+
+    // The bear is still listed as new, but it was shown already, so there is no second pop-up.
+    LaterStart third(store);
+    EXPECT_TRUE(orv::sameContents(third.achievements.getNewAchives(), Value::list({113})));
+    EXPECT_EQ(third.achievements.passBear(), Value(BEAR_INDEX));
+    EXPECT_EQ(third.popups, 0);
+    EXPECT_EQ(stored(ACHIEVEMENT_DAT, "achivement_times").get(1).get("times"), Value(4));
 }
 
 TEST_F(ProgressionStoresTest, EachAnimalHasItsThreshold) {
@@ -129,6 +166,11 @@
     EXPECT_EQ(achievements.passLion(), Value(LION_INDEX));
     EXPECT_TRUE(achievements.passLion().isNil());
     EXPECT_EQ(stored(ACHIEVEMENT_DAT, "achivement_times").get(1).get("times"), Value(100000));
+
+    // The cap holds after a restart too.
+    LaterStart next(store);
+    EXPECT_TRUE(next.achievements.passLion().isNil());
+    EXPECT_EQ(stored(ACHIEVEMENT_DAT, "achivement_times").get(1).get("times"), Value(100000));
 }
 
 TEST_F(ProgressionStoresTest, NewAchievementsCanBeCleared) {
@@ -173,6 +215,24 @@
     EXPECT_EQ(stored(GOLD_DAT, "win_gold"), Value(0));
 }
 
+// Winnings from before a restart are added to and moved after it, and only once.
+TEST_F(ProgressionStoresTest, PendingGoldWaitsAcrossARestart) {
+    EXPECT_EQ(gold.addWinGold(5), 5);
+
+    LaterStart second(store);
+    EXPECT_EQ(second.gold.addWinGold(3), 8);
+    const GoldMgr::Refresh moved = second.gold.refresh();
+    EXPECT_EQ(moved.gold, 0);
+    EXPECT_EQ(moved.winGold, 8);
+
+    LaterStart third(store);
+    const GoldMgr::Refresh again = third.gold.refresh();
+    EXPECT_EQ(again.gold, 8);
+    EXPECT_EQ(again.winGold, 0);
+    EXPECT_TRUE(third.gold.reduce(8));
+    EXPECT_EQ(stored(GOLD_DAT, "gold"), Value(0));
+}
+
 TEST_F(ProgressionStoresTest, ReduceSpendsOnlyWhatThereIs) {
     state.setValue(GOLD_DAT, "gold", 2);
     gold.addWinGold(3);
@@ -221,3 +281,21 @@
     EXPECT_EQ(none.winGame, 0);
     EXPECT_TRUE(orv::sameContents(stored(GAME_DAT, "passed_games"), Value::list({4, 1})));
 }
+
+// A win from before a restart is taken in after it. One start later the game counts as passed, so
+// winning it again leaves nothing pending.
+TEST_F(ProgressionStoresTest, PendingWinWaitsAcrossARestart) {
+    games.gameWin(3);
+
+    LaterStart second(store);
+    const GameDatMgr::Reload first = second.games.reload();
+    EXPECT_EQ(first.winGame, 3);
+    EXPECT_TRUE(orv::sameContents(first.passedGames, Value::table()));
+
+    LaterStart third(store);
+    third.games.gameWin(3);
+    const GameDatMgr::Reload none = third.games.reload();
+    EXPECT_EQ(none.winGame, 0);
+    EXPECT_TRUE(orv::sameContents(none.passedGames, Value::list({3})));
+    EXPECT_TRUE(orv::sameContents(stored(GAME_DAT, "passed_games"), Value::list({3})));
+}
